GetShortPathNameA rejects the short names it generates itself. If a directory holds "Report of May.txt", the call returns a path ending in something like REPORT~2.TXT. Passing that path back in returns 0 with ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND when the short name is a directory on the way. Older programs and batch files keep short paths and ask for the short form again, so this matters.

A generated short name, in any letter case and at any position in the path, should be accepted as the entry it stands for. An entry that really has the written name still comes first, and names that match nothing keep today's error codes.

GetShortPathNameA walks the path one name at a time and keeps two strings. `walked` is the path as the caller wrote it so far, and it is what gets resolved. `out` is the short form being built. For each name it calls host::ResolveEntry on `walked`, asks host::OwnStatus whether the entry exists, and only then looks up the short name among those of the entry's directory.

The problem is that existence test. The host keeps no short names, so a generated one such as REPORT~2.TXT is not an entry of any host directory. Resolution matches names exactly or ignoring case, so it cannot connect REPORT~2.TXT to "Report of May.txt". OwnStatus then fails, and the function returns 0 before it reaches the code that knows how the two names relate.

Take a directory C:\WORK that holds only "Report of March.txt" and "Report of May.txt". Numbers are given in name order, so the second file becomes REPORT~2.TXT, and its long path gives C:\WORK\REPORT~2.TXT. With that result as input, the present lines fail on the last name and set ERROR_FILE_NOT_FOUND. With the new lines the same input gives C:\WORK\REPORT~2.TXT again and the length 20.

A short name in the middle of a path fails differently. For c:\progra~1\a.txt, where the directory is "Program Files" and the only one with that base, the present code finds nothing at progra~1. Since that is not the last name, it sets ERROR_PATH_NOT_FOUND. After the change the result is c:\PROGRA~1\A.TXT, 17 characters, with the drive kept as written.

The second example shows that recognising the name is not enough. The next name has to be resolved inside the real directory, so the string handed to resolution must carry "Program Files" in place of progra~1. I therefore keep the two strings together in a small PathWalk struct, with longForm for resolution and shortForm for the result. When a generated name is recognised, its text in longForm is replaced by the long name, and the walk goes on from there.

The reverse lookup uses the same computation as the forward one. A new ReadShortNames reads a directory and passes its names to host::ShortNamesOf, and NameOfShort searches that map for an entry whose short name equals the given one in upper case. Another way would be to parse REPORT~2 and look for the second entry starting with "report", but that would repeat the numbering rules. It would also go wrong as soon as a real file occupied one of the numbers. Searching the computed map cannot disagree with what the function hands out.

I considered teaching host::ResolveEntry about short names instead. It is shared by the other file operations, so a change there would alter far more than this function, and it lies outside this code. Handling it in the walk keeps the effect to GetShortPathNameA. The alternate names that find listings report are built with the same ShortNamesOf, so they should probably be accepted as well, provided those listings number the whole directory.

The lookup runs only after the ordinary existence test has failed. If a real file is called REPORT~2.TXT, resolution finds it first, and it stands for itself exactly as it does now. The numbering also skips short names already taken, so no generated name competes with it. Every path whose names all exist today therefore takes the same steps and gets the same result.

Reading a directory for every misspelt name would be wasteful, so HasNumberedForm filters first. It requires the name to fit 8.3 and its base to end in the number mark followed by digits that do not start with zero, which is how Numbered writes them. Names such as NOSUCH.TXT or REPORT~01.TXT fail at once as before. The mark becomes the constant kNumberMark, so the writer and the recogniser share one definition.

The error codes need care, because reading the directory can overwrite errno. I compute the code for the missing entry first, with the existing rule: ErrorForHostPath for the last name and ERROR_PATH_NOT_FOUND for any earlier one. That value is returned whenever the lookup finds nothing. An unreadable directory during the lookup gives the same code, so a missing name in it is reported as it is today.

Some host names cannot be written in a Windows path. A POSIX file may be called "notes." or may contain a backslash, and it still gets a generated short name. Substituting such a name would send resolution to a different entry, since trailing dots are dropped and a backslash splits the name. After the substitution I therefore resolve again and require that the host leaf equals the long name and that the entry exists. Otherwise the name counts as missing.

The name I test is the leaf of the resolved host path, not the caller's raw text. For a component without a match, resolution keeps the given case and has already removed trailing dots and blanks. Comparing that leaf in upper case makes progra~1 and PROGRA~1 equivalent, and the result always carries the upper-case form because it is taken from the map.

The per-name work moves into AppendName, which returns a system error code, while GetShortPathNameA keeps the splitting, the prefix and the copying into the caller's buffer. When a short name has been recognised, the directory's map is already filled, so AppendName uses it again for the final lookup and does not read the directory twice. The handling of "." and "..", repeated separators and a buffer that is too small stays the same.

Tests should check that the function's own output, given back to it, returns the same text and length, both for a file and for a directory in the middle of a path. They should also cover a lower-case short name, a ".." after a short directory name, and a real file named like a generated one taking precedence. On the failing side, an unused number such as REPORT~9.TXT should give ERROR_FILE_NOT_FOUND as the last name and ERROR_PATH_NOT_FOUND earlier in the path. The short name of a host file ending in a dot should stay not found.

@@ -7,6 +7,10 @@
 // first three characters of its extension, N counting up, in the
 // directory's name order, past every short name already taken. The same
 // directory contents so always give the same short names.
+//
+// The way back is computed likewise: where no entry has the name as written,
+// a name of the generated form stands for the entry it was generated for, so
+// that a short path can itself be asked for its short form.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/posix/posix_internal.h"
@@ -26,6 +31,7 @@
 constexpr size_t kBaseMax = 8;
 constexpr size_t kExtensionMax = 3;
 constexpr size_t kGeneratedBaseMax = 6;
+constexpr char kNumberMark = '~';   // before the number of a generated name
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -70,12 +76,24 @@
 }
 
 std::string Numbered(const std::string& base, const std::string& extension, unsigned number) {
-    const std::string tail = "~" + std::to_string(number);
+    const std::string tail = kNumberMark + std::to_string(number);
     // The base shrinks as the number grows, so that it stays within eight.
     const size_t keep = std::min({base.size(), kGeneratedBaseMax, kBaseMax - tail.size()});
     std::string name = base.substr(0, keep) + tail;
     if (!extension.empty()) name += "." + extension;
     return name;
+}
+
+// Whether a name has the form that Numbered gives: within 8.3, the base
+// ending in the mark and a number without leading zeros.
+bool HasNumberedForm(std::string_view name) {
+    if (!host::FitsShortForm(name)) return false;
+    const std::string_view base = name.substr(0, name.find('.'));
+    const size_t mark = base.find_last_of(kNumberMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view digits = base.substr(mark + 1);
+    return !digits.empty() && digits.front() != '0' &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The names of a host directory, "." and ".." left out; false when it
@@ -89,6 +107,70 @@
     }
     ::closedir(d);
     return true;
+}
+
+// Short names by the entries' own names.
+using ShortNameMap = std::unordered_map<std::string, std::string>;
+
+// The short name of every entry of a host directory; false with errno set
+// when it cannot be read.
+bool ReadShortNames(const std::string& hostDir, ShortNameMap& shortNames) {
+    std::vector<std::string> names;
+    if (!ReadNames(hostDir, names)) return false;
+    shortNames = host::ShortNamesOf(std::move(names));
+    return true;
+}
+
+// The own name of the entry that a generated short name, in any case, stands
+// for; "" when there is none.
+std::string NameOfShort(const ShortNameMap& shortNames, std::string_view shortName) {
+    const std::string wanted = UpperName(shortName);
+    for (const auto& [name, generated] : shortNames)
+        if (generated == wanted && !host::FitsShortForm(name)) return name;
+    return std::string();
+}
+
+// A path walked name by name: the form given to resolution, in which long
+// names have replaced the generated short ones, and the short form so far.
+struct PathWalk {
+    std::string longForm;
+    std::string shortForm;
+};
+
+// Takes the walk one name further. The entry must exist, under the name as
+// written or as the one a generated short name stands for; its short name
+// comes from its directory's contents. Returns ERROR_SUCCESS or the error.
+DWORD AppendName(PathWalk& walk, std::string_view name, bool last) {
+    const size_t nameAt = walk.longForm.size();
+    walk.longForm += name;
+    if (name == "." || name == "..") {
+        walk.shortForm += name;
+        return ERROR_SUCCESS;
+    }
+    host::ResolvedEntry entry = host::ResolveEntry(walk.longForm);
+    if (!entry.ok) return ERROR_PATH_NOT_FOUND;
+    struct stat st {};
+    ShortNameMap shortNames;
+    if (!host::OwnStatus(entry, st)) {
+        // A missing directory on the way is a missing path; only the last
+        // name missing is a missing file.
+        const DWORD missing = last ? host::ErrorForHostPath(errno, entry.host) : ERROR_PATH_NOT_FOUND;
+        const std::string given(host::HostLeaf(entry.host));
+        if (!HasNumberedForm(given) || !ReadShortNames(host::HostParent(entry.host), shortNames)) return missing;
+        const std::string longName = NameOfShort(shortNames, given);
+        if (longName.empty()) return missing;
+        walk.longForm.replace(nameAt, std::string::npos, longName);
+        // A host name that no path can express (one ending in a dot, or
+        // holding a backslash) would lead to another entry.
+        entry = host::ResolveEntry(walk.longForm);
+        if (!entry.ok || host::HostLeaf(entry.host) != longName || !host::OwnStatus(entry, st)) return missing;
+    }
+    if (shortNames.empty() && !ReadShortNames(host::HostParent(entry.host), shortNames))
+        return ErrorFromErrno(errno);
+    const auto found = shortNames.find(std::string(host::HostLeaf(entry.host)));
+    if (found == shortNames.end()) return ERROR_FILE_NOT_FOUND;
+    walk.shortForm += found->second;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -160,55 +242,34 @@
     } else if (path.size() >= 2 && path[1] == ':') {
         at = 2;
     }
-    std::string out(path.substr(0, at));
-    std::replace(out.begin(), out.end(), '/', '\\');
-
-    // Each name in turn: the entry must exist, and its short name comes from
-    // its directory's contents.
-    std::string walked = out;
+    PathWalk walk;
+    walk.shortForm = path.substr(0, at);
+    std::replace(walk.shortForm.begin(), walk.shortForm.end(), '/', '\\');
+
+    // Each name in turn; repeated separators become one in the short form.
+    walk.longForm = walk.shortForm;
     while (at < path.size()) {
         if (IsSeparator(path[at])) {
-            if (out.empty() || out.back() != '\\') out += '\\';
-            walked += '\\';
+            if (walk.shortForm.empty() || walk.shortForm.back() != '\\') walk.shortForm += '\\';
+            walk.longForm += '\\';
             ++at;
             continue;
         }
         size_t end = at;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
         const std::string_view name = path.substr(at, end - at);
-        walked += name;
         at = end;
-        if (name == "." || name == "..") {
-            out += name;
-            continue;
-        }
-        const host::ResolvedEntry entry = host::ResolveEntry(walked);
-        struct stat st {};
-        if (!entry.ok || !host::OwnStatus(entry, st)) {
-            // A missing directory on the way is a missing path; only the
-            // last name missing is a missing file.
-            const bool last = path.find_first_not_of("\\/", at) == std::string_view::npos;
-            SetLastError(entry.ok && last ? host::ErrorForHostPath(errno, entry.host) : ERROR_PATH_NOT_FOUND);
+        const bool last = path.find_first_not_of("\\/", at) == std::string_view::npos;
+        error = AppendName(walk, name, last);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return 0;
         }
-        const std::string leaf(host::HostLeaf(entry.host));
-        std::vector<std::string> names;
-        if (!ReadNames(host::HostParent(entry.host), names)) {
-            SetLastError(ErrorFromErrno(errno));
-            return 0;
-        }
-        const auto shortNames = host::ShortNamesOf(std::move(names));
-        const auto found = shortNames.find(leaf);
-        if (found == shortNames.end()) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return 0;
-        }
-        out += found->second;
-    }
-
-    const auto length = static_cast<DWORD>(out.size());
+    }
+
+    const auto length = static_cast<DWORD>(walk.shortForm.size());
     if (length + 1 > size) return length + 1;
-    std::memcpy(shortPath, out.c_str(), out.size() + 1);
+    std::memcpy(shortPath, walk.shortForm.c_str(), walk.shortForm.size() + 1);
     SetLastError(ERROR_SUCCESS);
     return length;
 }
